The capture target tests can leave the test process in a scratch directory that has already been deleted, so tests that run later, or a repeated or shuffled run, start without a valid working directory. Each of these tests should leave the working directory as it found it.

The three CaptureTargets tests are plain TEST cases, and each opens with a local support::TempDir. The capture header documents that choosing a numbered file name makes the remembered save directory the current directory, and that the File target uses such a name. These tests probably store the scratch path as the save directory, so a capture to a file moves the whole process into it. When the body returns, TempDir deletes the directory, and these cases have no fixture that could move the process back.

Suppose the process starts in /work/build and the scratch directory is /tmp/t1. Today the process is still in /tmp/t1 after the test, although that directory is gone, and getcwd() then returns a null pointer with ENOENT. Any later test that begins by asking for its working directory fails for a reason unrelated to its subject, and shell commands start in a directory that does not exist. In the default order this can stay hidden, but --gtest_repeat or --gtest_shuffle can bring it out. With the change, the process is back in /work/build once the test ends, and getcwd() returns that path again.

I turn CaptureTargets into a fixture that records the directory in SetUp() and returns to it in TearDown(). A chdir() at the end of each body would be shorter, but a failed ASSERT leaves the body early and would skip it, whereas TearDown() still runs. A fixture also covers the three cases in the same way, and they only have to become TEST_F. Changing the capture code is not an option, because moving to the save directory is its documented behaviour.

The order of destruction needs a thought. The local TempDir is destroyed before TearDown() runs, so the process is briefly inside a deleted directory. That is harmless, because getcwd() gives an absolute path and chdir() to an absolute path does not depend on the current directory. Both calls are checked: SetUp() fails the test if an earlier one has already lost the directory, and TearDown() reports a failed return. The bodies and their expectations stay as they are.

@@ -377,7 +377,19 @@
     return t.bitmapExport;
 }
 
-TEST(CaptureTargets, FixedOrderAndTheTemporaryFile)
+// Naming a capture file makes the save directory the working directory of the whole process. Here
+// that is a scratch directory which is deleted with the test, so each test goes back to where it
+// started, also after a failed assertion.
+class CaptureTargets : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_NE(getcwd(start, sizeof start), nullptr); }
+    // The test's own TempDir is already gone here. The absolute path still leads back.
+    void TearDown() override { EXPECT_EQ(chdir(start), 0) << start; }
+
+    char start[4096] = "";
+};
+
+TEST_F(CaptureTargets, FixedOrderAndTheTemporaryFile)
 {
     support::TempDir dir;
     std::vector<FormatRecord> formats = exportFormats();
@@ -415,7 +427,7 @@
     EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"QEL0.BMP", "QEL1.BMP"}));
 }
 
-TEST(CaptureTargets, EmptyRectangleAndFileFailures)
+TEST_F(CaptureTargets, EmptyRectangleAndFileFailures)
 {
     support::TempDir dir;
     std::vector<FormatRecord> formats = exportFormats();
@@ -455,7 +467,7 @@
     EXPECT_EQ(run.order, std::vector<std::string>{"clipboard"});
 }
 
-TEST(CaptureTargets, PcxAndGifGetAnEightBitCopy)
+TEST_F(CaptureTargets, PcxAndGifGetAnEightBitCopy)
 {
     support::TempDir dir;
     std::vector<FormatRecord> formats = exportFormats();
